When no ledger has a negative balance on the chosen day, the "as on" negative balance list shows no row for it, so the reader has to infer the result from an empty grid. The list should say so in a line of its own, but not when reading the balances failed.

The loop in NegativeBalance calls ledgerRow for a row of the query only when againstNature accepts its balance and nature. If no row passes, or the query returns none because every sum is zero under its HAVING clause, the step ends having written nothing. CloseWithTotals then runs on a grid with no list rows. That outcome is usually good news, but the statement never puts it into words.

I record in a listed flag whether any ledger was written, and call a small helper, noLedgerRow, when none was. The helper writes "No negative balance" in italics in column 0 and then adds a fresh row, because ledgerRow also ends with addRow and the closing block probably expects an empty last row. I could instead test the two totals for zero after the step, but that confuses an empty list with amounts that format to zero. It would also run after a failed query. Step reports a failure and lets the statement go on, so a check placed after it would claim there is no negative balance when nothing was read. Inside the lambda, an exception from db.rows skips the check.

Suppose the only row has the nature CUSTOMER and a balance of 50, which againstNature should reject for a debit nature. At present the loop writes nothing; with the flag, the list holds the single line "No negative balance". With a balance of -50 the ledger is accepted, listed becomes true, and the grid gets the same ledgerRow call as before and no extra line.

The new line leaves columns 3 and 4 empty, so it has no ledger id or nature, and it adds nothing to debit or credit. Code that opens a ledger from a row probably copes with an empty id already, since the total rows should have none, but that still has to be checked. Tests should pin down the line for a day without postings and for a day where every balance agrees with its nature. They should also check that it is absent when one ledger is listed and when the query throws. The comment above NegativeBalance says its rows come through ledgerRow, so it has to mention the new line too.

@@ -66,6 +66,16 @@
     }
     t.setText(row, 3, QString::number(lid));
     t.setText(row, 4, nature);
+    t.addRow();
+}
+
+// The one line of a list without any ledger. Columns 3 and 4 stay empty, so the row carries no
+// ledger id and no nature. Like ledgerRow it fills the table's last row and adds a fresh one.
+void noLedgerRow(ReportTable& t)
+{
+    const int row = t.rowCount() - 1;
+    t.setText(row, 0, QStringLiteral("     No negative balance"));
+    t.style(row, 0).italic = true;
     t.addRow();
 }
 
@@ -145,7 +155,8 @@
 }
 
 // Judges the balance from the first posting up to and including the day, with no opening date, and
-// writes its rows through the same ledgerRow as the period's statement, without group headings.
+// writes its ledgers through the same ledgerRow as the period's statement, without group headings.
+// When no ledger qualifies, one line says so.
 Statement NegativeBalance(sd::Db& db, const QDate& to)
 {
     Statement s;
@@ -174,13 +185,20 @@
                            "l.AccountGroupID = g.AccountGroupID WHERE l.LID NOT IN (6, 7) AND v.TrDate <= ? "
                            "GROUP BY l.LAliasName, l.LID, g.Nature HAVING SUM(%1) <> 0 ORDER BY l.LAliasName, l.LID")
                 .arg(units);
+        bool listed = false;
         for (const sd::Row& r : db.rows(sql, {to})) {
             const double balance = FromUnits(r.value(QStringLiteral("Units")).toLongLong());
             const QString nature = r.text(QStringLiteral("Nature"));
-            if (againstNature(balance, nature))
+            if (againstNature(balance, nature)) {
                 ledgerRow(t, r.value(QStringLiteral("LID")).toLongLong(), r.text(QStringLiteral("LAliasName")), nature, balance,
                           debit, credit);
+                listed = true;
+            }
         }
+        // Asked inside the step: a query that fails never gets here, so the line is not shown for
+        // balances that were not read.
+        if (!listed)
+            noLedgerRow(t);
     });
     CloseWithTotals(t, 1, debit, credit);
     FillStyletoFlexGrid(t, GridStyle::Accounts);
